Several checks in the .reg export tests can pass although the export under test wrote nothing useful. When the same keys are exported a second time through the generic registry interface, the file already holds the right bytes from the first export. The two concurrent exporters also start on a file that is already correct. The comparison of one-root Wine views with the full registry accepts two failed exports as equal. Make these checks depend on what the export itself produced, so that an export which silently does nothing, or fails on both sides, is caught.

The streaming test exports each set of paths twice to the same `out.reg`, first from `source` and then from `generic`, and compares the file with `expected` after each export. Both exports are meant to give identical bytes, and that is what weakens the second comparison. When `ExportRegFile(generic, ...)` starts, the file already equals `expected`, because the export from `source` has just put those bytes there. If the generic path returned true without replacing the file, `ReadFile(file) == expected` would still hold.

The concurrent exporters have the same weakness. They are started on `file` after the signal rounds, and those rounds probably leave a complete export in it, since every exporter in that test writes the same registry. Two children that exit with 0 and write nothing would then leave a file that looks right. The comment asks that both succeed and that the file ends up whole, but a whole file was there before either child ran.

The Wine comparison goes wrong in another way. `Export` returns the text "(failed)" when an export fails, and the loop only requires that the one-root view and the full registry return equal text and equal errors. If both exports of HKEY_LOCAL_MACHINE failed with the same message, the first `EXPECT_EQ` would compare "(failed)" with "(failed)", the second would compare two identical messages, and both would pass. The loop would then say nothing about whether a one-root view can follow a link into the other file.

For the first two places, I want the file to hold bytes that no export makes just before the export runs. A small fixture helper, `PutOldFile`, writes "old backup" and reads it back, so a failed setup shows up as its own failure. Take the paths HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER with a generic export that does nothing and returns true. Today the file read back is the one from `source`, so the comparison is true. With the helper called first, the file read back is "old backup", the comparison is false and the test fails. A working export replaces the ten characters and passes as before.

Deleting the file before each export would also expose an export that does nothing, but these exports are supposed to replace an existing file, and deletion would stop exercising that. Using a separate output name per registry has the same drawback for the first set of paths, and it would also add names to the directory listing that the test probably checks at the end. Seeding the same path avoids both problems. Since the two exports now need identical steps, I run them in one loop over `Registry*`, and the failure message says whether the direct or the wrapped registry was being exported.

In the Wine loop I keep both equality checks and add one on the content: the full registry's text must hold the start of the `TEMP` value, `"TEMP"=hex(2):`, in its encoded form. That value belongs to the user's Environment key, and the machine file links to that key, so the line should appear in the HKEY_LOCAL_MACHINE export as well as the HKEY_CURRENT_USER one. With two failures, the searched text is "(failed)", `find` returns `npos` and the new check fails and prints `full_error`. Because the view's text must equal the full text, one search covers both registries.

HKEY_CLASSES_ROOT has to stay outside that content check. The `MemoryRegistry` behind these classes shows it as the Software\Classes key of the machine root, and the test data probably has no such key. Whether exporting it then fails or gives an almost empty file is not something this test should decide, so for that root only the agreement of text and error is required, as now.

One limit remains with the two children. Seeding the file proves that at least one of them wrote a whole export, not that each of them did, because they write identical bytes. I leave the signal rounds alone, because an interrupted exporter may rightly leave either the old or the new content, and seeding there would force a weaker comparison. No production code is involved, and a correct export should pass each of the sharpened checks.

@@ -138,6 +138,13 @@
     return EncodeUtf16File(text);
   }
 
+  // Makes `file` hold text that no export gives, so that a later check of its bytes passes only
+  // if an export has really replaced them.
+  static void PutOldFile(const std::string& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "old backup";
+    ASSERT_EQ(ReadFile(file), "old backup");
+  }
+
   // Directory for this test's files. It is listed by `Names` to prove that no temporary stays
   // behind.
   fs::path dir_;
@@ -162,11 +169,14 @@
     std::string error;
     const std::string file = (dir_ / "out.reg").string();
     // Each export overwrites the same file. The streamed file must equal the bytes formatted in
-    // one piece, for the direct registry and for the wrapper alike.
-    ASSERT_TRUE(ExportRegFile(source, paths, file, &error)) << error;
-    EXPECT_TRUE(ReadFile(file) == expected) << ToUtf8(paths[0]);
-    ASSERT_TRUE(ExportRegFile(generic, paths, file, &error)) << error;
-    EXPECT_TRUE(ReadFile(file) == expected) << ToUtf8(paths[0]);
+    // one piece, for the direct registry and for the wrapper alike. Both give the same bytes, so
+    // the old text is put back first: the second check must not pass on what the first export left.
+    for (Registry* registry : {static_cast<Registry*>(&source), static_cast<Registry*>(&generic)}) {
+      const char* walked = registry == &source ? "direct: " : "wrapped: ";
+      PutOldFile(file);
+      ASSERT_TRUE(ExportRegFile(*registry, paths, file, &error)) << walked << error;
+      EXPECT_TRUE(ReadFile(file) == expected) << walked << ToUtf8(paths[0]);
+    }
   }
   // Every key opened by the exports above was closed again.
   EXPECT_EQ(source.OpenHandleCount(), 0u);
@@ -286,7 +296,9 @@
   }
 
   // Two children overwrite the same file at once. Both must succeed, and the file must end up
-  // whole, with no temporaries left.
+  // whole, with no temporaries left. It starts with the old text, as the exports above have
+  // already left the expected bytes in it.
+  PutOldFile(file);
   const pid_t first = StartExporter(source, file, 3);
   const pid_t second = StartExporter(source, file, 3);
   for (const pid_t child : {first, second}) {
@@ -356,8 +368,15 @@
       std::string full_error, one_error;
       // For each root view and each exported root, output and error text match the full registry
       // exactly, including HKEY_CLASSES_ROOT.
-      EXPECT_EQ(Export(*one, {path}, &one_error), Export(*full, {path}, &full_error)) << ToUtf8(path);
+      const std::string full_text = Export(*full, {path}, &full_error);
+      EXPECT_EQ(Export(*one, {path}, &one_error), full_text) << ToUtf8(path);
       EXPECT_EQ(one_error, full_error);
+      // Two failed exports would match as well. The user's TEMP value must be in both roots' text:
+      // in HKEY_CURRENT_USER itself and, through the ToUser link, in HKEY_LOCAL_MACHINE.
+      if (std::u16string_view(path) != u"HKEY_CLASSES_ROOT") {
+        const std::string temp_value = EncodeUtf16File(u"\"TEMP\"=hex(2):").substr(2);
+        EXPECT_NE(full_text.find(temp_value), std::string::npos) << ToUtf8(path) << " " << full_error;
+      }
     }
     // Read-only: nothing it did not read can be written back as empty.
     RegKey key = 0;
